The plan geometry tests start each outline only at its first listed vertex or, reversed, at its last. Measurements are taken from the first vertex, so a mistake that depends on where a concave outline begins can pass. The area and perimeter of one outline are checked only on a rectangle, and nothing checks the shared perimeter when an outline is empty. Cover both outline tables from every starting vertex, in either sense and at every site. Include concave outlines alone, two concave outlines together, and a shared region in two pieces. Keep the existing checks.

The geometry under test is documented as measuring from an outline's first vertex, which keeps precision when a site lies millions of metres from the map's origin. That makes the first vertex a real input. Two callers can pass the same polygon, begin the list at different corners, and send the functions through different arithmetic. The answer must still be the same, and the tests should say so directly.

At present the main loop writes each outline in two ways: as listed, and through `AlReves`. Reversing makes the former last vertex the first one, so two starting vertices are exercised per outline. For the L, whose vertices are (0, 0), (6, 0), (6, 3), (3, 3), (3, 6) and (0, 6), those are (0, 0) and (0, 6). The remaining four, including the inward corner (3, 3), never come first.

The tests of a single outline are thinner still. `AreaPlanta` and `Perimetro` are checked on the 4 x 5 rectangle and on an empty outline. A rectangle is convex, so every triangle drawn from any of its corners has the same orientation. An area function that added the absolute value of each triangle, instead of the absolute value of the signed sum, would give 20 for the rectangle in every position and pass.

The L shows the difference with numbers. Measured from (6, 0), its four triangles have signed areas 4.5, -4.5, 9 and 18, which add up to 27. Adding absolute values gives 36. From (0, 0) the triangles are 9, 4.5, 4.5 and 9, all positive, so both methods give 27 and the mistake stays hidden. A concave outline is therefore necessary but not sufficient: the starting vertex has to vary as well.

I want one helper that produces all the ways of writing an outline down, and I call it `Escrituras`. It takes the outline and its reverse, and rotates each through all its vertices with `std::rotate`. An outline of n vertices yields 2n writings. The first is the outline as given and entry n is its reverse, so both of the present variants are kept. For the L this means 12 writings instead of 2.

An alternative is to list rotated copies of the L as further rows of the table. That would repeat the same expected values, and a later outline would get the coverage only if someone remembered to rotate it by hand. Rotation leaves the polygon unchanged, just as turning, moving and reversing do, so it belongs with the variants and not with the cases. One expected area and one expected perimeter continue to serve them all.

The sites move to `kSitios` at namespace scope, because a second table needs the same three positions. Their values stay as they are: the origin, 23 degrees at the map coordinates, and -157 degrees at the same place. The explanation of the raw product spacing moves with them, since it still justifies the large coordinates. Placing an outline before writing it out also means that all its writings hold the same rounded points, so a difference between writings comes from the measuring and not from `Situado`.

For shared regions I add cases that the existing L against squares does not represent. The L on itself must give 27 m2 and 24 m, which tests a concave outline whose sides all coincide with the other's, now also when the two lists start at different corners. The L against a copy moved by (1, 1) makes both arguments concave in a crossing position. They share the 5 x 5 square from (1, 1) to (6, 6) without its 3 x 3 corner, so 25 - 9 = 16 m2, and the perimeter is 20 m.

The U provides what an L with one notch cannot provide so simply: a shared region in two pieces. A bar from (-1, 4) to (10, 5) crosses both arms and leaves two 3 x 1 rectangles. Their area is 6 m2 and their perimeters are 8 m each, 16 m together. Code that followed only one connected boundary would return 3 and 8. The square that fills the gap between the arms touches the U on three sides and must still share nothing, in line with the documented rule for outlines that only touch.

The single-outline table uses the L, the U, the rectangle with repeated vertices and the collinear outline. The U measures 9 x 6 less its 3 x 3 gap, which is 45 m2, and its sides add up to 36 m. The repeated vertex can now come first, so some writings begin with a side of zero length, but the expected values remain 20 and 18. The collinear outline runs 4 m, another 4 m and then 8 m back, so its area is 0 while its closed length is 16 m. It therefore also pins down that a degenerate outline keeps its perimeter.

Both tables use a tolerance of 1e-6. At a northing near 4.47e6, neighbouring doubles are about 1e-9 apart, so the rounding of the rotated points is far below that limit for outlines of a few metres. The tighter 1e-8 check and the `EXPECT_DOUBLE_EQ` checks on the rectangle stay where they are, because the new table complements them and does not replace them.

Empty outlines need a small completion. The present test asks only `AreaComun` for 0, although `SolapePlanta` also returns a perimeter. With one argument empty, the perimeter of the other outline could leak into the result without that test noticing. I check both fields exactly against 0.0 with the empty outline on either side, and also with both empty, where no first vertex exists at all.

More writings make a failure harder to locate, since the present message gives only the case and the angle. A `SCOPED_TRACE` with the two writing indices solves this for the pairs, and the single-outline checks print their index in the message. The cost stays modest: the L against a rectangle goes from 4 pairs of writings per site to 12 x 8 = 96, each tried in both argument orders. For polygons with at most eight vertices that is probably negligible.

The exact comparison between `comun.area` and `AreaComun` remains inside the loop, so it now applies to every starting vertex too. I expect the documented behaviour to satisfy all of these values, since each follows from the shapes by hand, but running the suite still has to confirm it. If a new writing fails, the right response is to look at the geometry code, not to widen the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan geometry: the area and perimeter that two outlines share, and the area and
  * perimeter of one outline. Each pair is written in small round coordinates whose answer can be
- * worked out by hand. The main test then repeats it on rotated map coordinates, in both senses of
- * each outline and with the arguments swapped. None of this changes the shared shape, so one
+ * worked out by hand. The main test then repeats it on rotated map coordinates, from every vertex
+ * and in both senses of each outline, and with the arguments swapped. A second table does the
+ * same for single outlines, where there is nothing to swap. None of this changes the shape, so one
  * expected value serves every variant.
  */
 #include "engine/checks/solape_planta.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,16 @@
 // repeated as a fifth vertex.
 Contorno Rectangulo(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// 6 x 6 less the 3 x 3 notch at its upper right: 27 m2 and 24 m.
+Contorno EnL() {
+    return {{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 6}, {0, 6}};
+}
+
+// 9 x 6 less the 3 x 3 gap between its arms: 45 m2 and 36 m.
+Contorno EnU() {
+    return {{0, 0}, {9, 0}, {9, 6}, {6, 6}, {6, 3}, {3, 3}, {3, 6}, {0, 6}};
 }
 
 // Turned by `grados` about the origin, then moved by (dx, dy).
@@ -44,8 +56,32 @@
     return c;
 }
 
+// Site coordinates turned by an azimuth.
+struct Sitio {
+    double grados, dx, dy;
+};
+// -157 is 23 - 180, so the sides keep their directions but run the opposite way. At these
+// coordinates a product x·y is about 2e12, where doubles lie about 2.4e-4 apart, so an area
+// summed from raw products could miss the 1e-6 tolerance of the tables below.
+constexpr Sitio kSitios[] = {
+    {0, 0, 0}, {23, 440127.485, 4474311.76}, {-157, 440127.485, 4474311.76}};
+
+// Every way of writing the outline down: starting from each of its vertices, first in its own
+// sense and then, in the second half of the list, reversed.
+std::vector<Contorno> Escrituras(const Contorno& c) {
+    std::vector<Contorno> r;
+    for (Contorno escrito : {c, AlReves(c)}) {
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            r.push_back(escrito);
+            std::rotate(escrito.begin(), escrito.begin() + 1, escrito.end());
+        }
+    }
+    return r;
+}
+
 TEST(SolapePlanta, WhatTwoPlanOutlinesShare) {
-    const Contorno ele = {{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 6}, {0, 6}};  // 27 m2
+    const Contorno ele = EnL();
+    const Contorno u = EnU();
     struct Caso {
         const char* que;
         Contorno a;
@@ -71,6 +107,12 @@
         {"in the notch of an L", ele, Rectangulo(3, 3, 6, 6), 0, 0},
         {"over the corner of an L", ele, Rectangulo(2, 2, 5, 5), 5, 12},
         {"an L over its own corner", ele, Rectangulo(0, 0, 3, 3), 9, 12},
+        {"an L on itself", ele, ele, 27, 24},
+        // A 5 x 5 square less its 3 x 3 corner.
+        {"an L and its copy moved by (1, 1)", ele, Situado(ele, 0, 1, 1), 16, 20},
+        {"in the gap of a U", u, Rectangulo(3, 3, 6, 6), 0, 0},
+        // Two separate pieces of 3 x 1, both of which count.
+        {"across both arms of a U", u, Rectangulo(-1, 4, 10, 5), 6, 16},
         {"a square inside a triangle, on its long side", Contorno{{0, 0}, {4, 0}, {0, 4}},
          Rectangulo(0, 0, 2, 2), 4, 8},
         {"a square and the diamond inside it", Rectangulo(0, 0, 4, 4),
@@ -83,21 +125,15 @@
          8.08},
         {"no area", Contorno{{0, 0}, {4, 0}, {8, 0}}, Rectangulo(0, 0, 4, 5), 0, 0},
     };
-    // Site coordinates turned by an azimuth, and either sense of each outline.
-    struct Sitio {
-        double grados, dx, dy;
-    };
-    // -157 is 23 - 180, so the sides keep their directions but run the opposite way. At these
-    // coordinates a product x·y is about 2e12, where doubles lie about 2.4e-4 apart, so an area
-    // summed from raw products could miss the 1e-6 tolerance below.
-    const Sitio sitios[] = {
-        {0, 0, 0}, {23, 440127.485, 4474311.76}, {-157, 440127.485, 4474311.76}};
     for (const Caso& c : casos) {
-        for (const Sitio& s : sitios) {
-            const Contorno a = Situado(c.a, s.grados, s.dx, s.dy);
-            const Contorno b = Situado(c.b, s.grados, s.dx, s.dy);
-            for (const Contorno& aa : {a, AlReves(a)}) {
-                for (const Contorno& bb : {b, AlReves(b)}) {
+        for (const Sitio& s : kSitios) {
+            const std::vector<Contorno> as = Escrituras(Situado(c.a, s.grados, s.dx, s.dy));
+            const std::vector<Contorno> bs = Escrituras(Situado(c.b, s.grados, s.dx, s.dy));
+            for (std::size_t i = 0; i < as.size(); ++i) {
+                for (std::size_t j = 0; j < bs.size(); ++j) {
+                    SCOPED_TRACE(testing::Message() << "writings " << i << " and " << j);
+                    const Contorno& aa = as[i];
+                    const Contorno& bb = bs[j];
                     // Swapping the arguments must not matter, though one outline may be concave
                     // and the other not.
                     for (const auto& [uno, otro] : {std::pair(aa, bb), std::pair(bb, aa)}) {
@@ -119,6 +155,11 @@
     // An empty outline has no first vertex to read, so this must give 0 without touching one.
     EXPECT_EQ(0.0, AreaComun({}, Rectangulo(0, 0, 1, 1)));
     EXPECT_EQ(0.0, AreaComun(Rectangulo(0, 0, 1, 1), {}));
+    for (const Solape& comun : {SolapePlanta({}, Rectangulo(0, 0, 1, 1)),
+                                SolapePlanta(Rectangulo(0, 0, 1, 1), {}), SolapePlanta({}, {})}) {
+        EXPECT_EQ(0.0, comun.area);
+        EXPECT_EQ(0.0, comun.perimetro);
+    }
 }
 
 TEST(Perimetro, ClosedOutline) {
@@ -142,5 +183,35 @@
     EXPECT_EQ(0.0, AreaPlanta({}));
 }
 
+// Seen from some vertices of a concave outline, part of it turns the opposite way and has to be
+// subtracted; a rectangle never shows that.
+TEST(ContornoPlanta, AreaAndPerimeterFromEveryVertex) {
+    struct Caso {
+        const char* que;
+        Contorno contorno;
+        double area;
+        double perimetro;
+    };
+    const Caso casos[] = {
+        {"an L", EnL(), 27, 24},
+        {"a U", EnU(), 45, 36},
+        {"a repeated vertex", Contorno{{0, 0}, {4, 0}, {4, 0}, {4, 5}, {0, 5}, {0, 0}}, 20, 18},
+        // 8 m out and 8 m back.
+        {"no area", Contorno{{0, 0}, {4, 0}, {8, 0}}, 0, 16},
+    };
+    for (const Caso& c : casos) {
+        for (const Sitio& s : kSitios) {
+            const std::vector<Contorno> escritos =
+                Escrituras(Situado(c.contorno, s.grados, s.dx, s.dy));
+            for (std::size_t i = 0; i < escritos.size(); ++i) {
+                EXPECT_NEAR(c.area, AreaPlanta(escritos[i]), 1e-6)
+                    << c.que << " at " << s.grados << ", writing " << i;
+                EXPECT_NEAR(c.perimetro, Perimetro(escritos[i]), 1e-6)
+                    << c.que << " at " << s.grados << ", writing " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace motor
